The Material icon tests cannot tell a found name from a missing one. A miss answers with the code of "home", so a lost row that has that code passes as found, and a rejected spelling looks like a real lookup of "home".

We want the tests to show for every Material row that its name is found, with the right code and glyph text. They should also show that inexact names, and names before, between and after the rows, are true misses that still get the home glyph. The Material font check should also fail if the font claims to hold everything.

The weakness starts with what a Material miss looks like. LookupMaterialIconCode never reports failure: for a name that no row has, it answers 0xE88A, which is also the code of "home". The present tests ask only the two Lookup functions about Material names, so a hit on "home" and a miss give them the same value. The comments in the tests admit this in two places.

The first place is EveryRowIsFoundByItsOwnName. Its Material loop compares LookupMaterialIconCode with row.code and notes that a lost row shows up as a wrong code unless 0xE88A is its own code. Take the name "home". If the search stopped finding it, the lookup would fall back to 0xE88A, the expected code would also be 0xE88A, and the loop would pass. The row that every unknown name falls back to is therefore the one this loop cannot check.

The second place is MaterialNamesNotInTheTableGiveTheHomeGlyph. It expects 0xE88A for "access_alarm" and calls that a miss, but the number alone does not prove it. A lookup that wrongly resolved the name to the "home" row would give the same result. The test shows the fallback value without showing that the fallback was taken.

The icon table's header already offers the missing distinction. FindMaterialIconCode returns an optional code point for the row named exactly like the identifier, and the Lookup functions are described as adding the "home" answer for names without a row. The tests I am changing do not ask it, although the Font Awesome loop right beside the Material one uses the equivalent FindFontAwesomeCode. So the gap can be closed in the tests alone, and no lookup has to behave differently.

In the row loop I ask FindMaterialIconCode first and keep the existing LookupMaterialIconCode check next to it. For "home", the present line compares 0xE88A with 0xE88A whether the row is found or not. With the new line, a lost row gives an empty optional, which does not equal 0xE88A, so the test fails and prints the name. For a row such as "zoom out map" the old check was already enough, and it still runs.

The same loop is the natural place to check LookupMaterialIconGlyph for each row. At present the glyph text is compared only for one hit and one miss. A small helper, GlyphText, builds the expected one-character string from a code. It casts to char16_t, which is safe because the neighbouring tests keep the table codes inside the 16-bit range, with 0xEB4C as the upper bound for Material.

For misses I want one definition of what a miss means, because several tests need it. ExpectMaterialMiss checks that FindMaterialIconCode has no value, that LookupMaterialIconCode gives kMaterialHomeCode, and that LookupMaterialIconGlyph gives the matching text. Writing three expectations per name would also work, but it is easy to forget the first one, and the first one is what makes the other two meaningful. Since the helper hides the calling line, it opens a SCOPED_TRACE with the name in quotes, so that a stray space in the name can be seen in a failure.

I considered scanning MaterialIconTable inside the tests to decide whether a name is present. That would prove something about the table, but nothing about the search, and it would repeat the logic under test. Asking the optional-returning function is shorter and exercises the real code.

Next comes exactness. Font Awesome has a test for case, for a cut-off name and for the empty name, while Material has only the underscore form and one capitalised form. I add a Material counterpart built around "access alarm", whose code is 0xE190. "access_alarm" now has to give no value from FindMaterialIconCode as well as 0xE88A from the lookup, where the present line checks only the second. Other variants change the case, drop or double the inner space, cut the last letter, or put a space before or after the name. The two checks on "access_alarm" and "Access Alarm" move into this test and become stricter.

The table's order suggests another group of inputs. Material rows are in ascending order of name, so the search is probably a binary search, although I infer that from the header rather than from the search itself. The positions that matter for such a search are before the first row, between two neighbours and after the last row. A search that trusts the position it lands on, without comparing the name or checking for the end, goes wrong exactly there.

The empty name sorts before "3d rotation", "500px" sorts between "3d rotation" and "ac unit", and "zz" sorts after "zoom out map". I also take "3d rotatio" and "zoom out map 2", which lie right beside the two end rows. To cover every gap without choosing names by hand, a loop puts a space after each row's name. Such a name sorts behind its own row and ahead of the next one. This relies on no row name ending in a space, which should hold for names whose spaces stand for underscores.

The home test then becomes smaller in scope and clearer. It pins kMaterialHomeCode to 0xE88A, so the helper's use of the constant cannot drift along with a wrong value. It shows that "home" is found as a row, and that "no such icon" and "Home" are not, even though all three lead to the same glyph. The literal comparison with the text for 0xE88A stays. That "home" has a row follows from the constant's description as the code point of "home", and the new check confirms it.

The Material font test has a related blind spot. It only expects HasCharacter to be true, so an implementation that always said yes would pass. I use U+10FFFF as the counter-check, because it is a noncharacter and no ordinary font maps it. A private-use code just above the table's highest one would be less reliable, since a newer font package could assign it. I also ask for kMaterialHomeCode directly, because that glyph has to be drawable for any unknown name.

The opening comment has to change as well, because it says simply that Material gives the home glyph on a miss. That is true only of the Lookup functions, and the tests now depend on the difference. It should name both Find functions as the ones that give no value. The remark about the last two tests stays correct, since the new tests go in ahead of the font checks.

@@ -2,9 +2,10 @@
  * Checks the icon name tables, the Halflings code list and the fallback characters against fixed
  * rows and against font files installed on the machine. Rows are read straight from the tables and
  * then looked up by name, so the contents and the lookup functions are tested against each other.
- * The two families answer a miss differently: Font Awesome gives no value or an empty string,
- * Material gives the home glyph. The last two tests open the real fonts and ask for the code of
- * each row.
+ * The two families answer a miss differently: LookupFontAwesomeGlyph gives an empty string, while
+ * the Material Lookup functions give the home glyph. FindFontAwesomeCode and FindMaterialIconCode
+ * both give no value, so the Material tests ask FindMaterialIconCode whether a name was found. The
+ * last two tests open the real fonts and ask for the code of each row.
  */
 #include "framework/icons/FontAwesomeIconTable.h"
 #include "orbalis/icons/FallbackCharacters.h"
@@ -21,6 +22,19 @@
 namespace {
 
 CString Name(std::u16string_view name) { return CString(name); }
+
+// The one-character text of a code; the codes of the icon tables fit in one UTF-16 unit.
+CString GlyphText(char32_t code) { return CString(static_cast<char16_t>(code), 1); }
+
+// Expects that no Material row has the name and that both Lookup functions fall back to "home".
+void ExpectMaterialMiss(std::u16string_view name) {
+  const CString identifier = Name(name);
+  // The quotes make a space at either end of the name visible.
+  SCOPED_TRACE("name \"" + identifier.ToUtf8() + "\"");
+  EXPECT_FALSE(FindMaterialIconCode(identifier).has_value());
+  EXPECT_EQ(LookupMaterialIconCode(identifier), kMaterialHomeCode);
+  EXPECT_EQ(LookupMaterialIconGlyph(identifier), GlyphText(kMaterialHomeCode));
+}
 
 TEST(IconTableTest, FontAwesomeTableHoldsTheKnownRows) {
   EXPECT_EQ(FontAwesomeIconTable.front().name, u"500px");
@@ -47,9 +61,12 @@
     EXPECT_EQ(FindFontAwesomeCode(Name(row.name)), row.code) << Name(row.name).ToUtf8();
   }
   for (const MaterialIconRow& row : MaterialIconTable) {
-    // A Material miss answers 0xE88A, so a row that cannot be found shows up as a wrong code,
-    // unless 0xE88A is its own code too.
-    EXPECT_EQ(LookupMaterialIconCode(Name(row.name)), row.code) << Name(row.name).ToUtf8();
+    // LookupMaterialIconCode answers a miss with 0xE88A, which would hide a lost row that has this
+    // code itself. FindMaterialIconCode gives no value for a miss, so it notices that row too.
+    const CString name = Name(row.name);
+    EXPECT_EQ(FindMaterialIconCode(name), row.code) << name.ToUtf8();
+    EXPECT_EQ(LookupMaterialIconCode(name), row.code) << name.ToUtf8();
+    EXPECT_EQ(LookupMaterialIconGlyph(name), GlyphText(row.code)) << name.ToUtf8();
   }
 }
 
@@ -73,6 +90,18 @@
   EXPECT_EQ(LookupFontAwesomeGlyph(u"adjus"), CString());
   EXPECT_EQ(LookupFontAwesomeGlyph(u""), CString());
   EXPECT_EQ(LookupFontAwesomeGlyph(u"fa-adjust"), CString());
+}
+
+TEST(IconTableTest, MaterialLookupIsExactAndCaseSensitive) {
+  EXPECT_EQ(FindMaterialIconCode(u"access alarm"), 0xE190u);
+  EXPECT_EQ(LookupMaterialIconCode(u"access alarm"), 0xE190u);
+  EXPECT_EQ(LookupMaterialIconGlyph(u"access alarm"), CString(u"\uE190"));
+  // Names are matched with single spaces and in lower case. The underscore form is a miss, and so
+  // is a name that is cut short or has a space around it.
+  for (const char16_t* name : {u"access_alarm", u"Access Alarm", u"ACCESS ALARM", u"accessalarm", u"access  alarm",
+                               u"access alar", u" access alarm", u"access alarm "}) {
+    ExpectMaterialMiss(name);
+  }
 }
 
 TEST(IconTableTest, MaterialTableIsInNameOrderWithTheKnownRows) {
@@ -95,13 +124,31 @@
   }
 }
 
+TEST(IconTableTest, MaterialNamesBeforeBetweenAndAfterTheRowsAreMisses) {
+  // The table is in name order, so these names sort before the first row, "3d rotation".
+  ExpectMaterialMiss(u"");
+  ExpectMaterialMiss(u"3d rotatio");
+  // A Font Awesome name that sorts between the first two rows, "3d rotation" and "ac unit".
+  ExpectMaterialMiss(u"500px");
+  // These sort after the last row, "zoom out map".
+  ExpectMaterialMiss(u"zoom out map 2");
+  ExpectMaterialMiss(u"zz");
+  // With a space at its end, a row's name sorts behind the row and ahead of the next one, so this
+  // loop asks for a missing name in every gap of the table.
+  for (const MaterialIconRow& row : MaterialIconTable) {
+    ExpectMaterialMiss(std::u16string(row.name) + u' ');
+  }
+}
+
 TEST(IconTableTest, MaterialNamesNotInTheTableGiveTheHomeGlyph) {
+  EXPECT_EQ(kMaterialHomeCode, 0xE88Au);
+  // "home" is a row itself, so the Lookup functions give the same answer for this hit and for a
+  // miss. Only FindMaterialIconCode tells the two apart.
+  EXPECT_EQ(FindMaterialIconCode(u"home"), 0xE88Au);
   EXPECT_EQ(LookupMaterialIconCode(u"home"), 0xE88Au);
-  EXPECT_EQ(LookupMaterialIconCode(u"access alarm"), 0xE190u);
-  // Names are matched with spaces and in lower case. The underscore form is a miss, and its answer
-  // cannot be told from a real lookup of "home".
-  EXPECT_EQ(LookupMaterialIconCode(u"access_alarm"), 0xE88Au);
-  EXPECT_EQ(LookupMaterialIconCode(u"Access Alarm"), 0xE88Au);
+  EXPECT_EQ(LookupMaterialIconGlyph(u"home"), CString(u"\uE88A"));
+  ExpectMaterialMiss(u"Home");
+  ExpectMaterialMiss(u"no such icon");
   EXPECT_EQ(LookupMaterialIconGlyph(u"no such icon"), CString(u"\uE88A"));
   EXPECT_EQ(LookupMaterialIconGlyph(u"zoom out map"), CString(u"\uE56B"));
 }
@@ -141,6 +188,11 @@
 TEST(IconTableTest, EveryMaterialIconsRowNamesAGlyphOfTheFont) {
   const CFreeTypeFont font(CString::FromUtf8(kMaterialIconsFontFile.string()));
   ASSERT_TRUE(font.IsOpen()) << "fonts-material-design-icons-iconfont is not installed";
+  // A HasCharacter that agreed to everything would pass the loop below but fail here: U+10FFFF is
+  // a noncharacter, which a newer version of the font will not assign to an icon either.
+  EXPECT_FALSE(font.HasCharacter(0x10FFFF));
+  // Every unknown name is drawn with this glyph.
+  EXPECT_TRUE(font.HasCharacter(kMaterialHomeCode));
   for (const MaterialIconRow& row : MaterialIconTable) {
     EXPECT_TRUE(font.HasCharacter(row.code)) << Name(row.name).ToUtf8();
   }
